A particle system can be given a picture that lies on a texture page: such a picture has no pixels of its own, only a region of the page. Drawing ignores that region and submits the picture itself with texture coordinates spanning all of it, so the particles cannot show the right pixels. With the normal and additive blend functions, particles should look the same whether their picture is stored alone or on a page, including pictures trimmed, stored smaller than shown or split into parts. Particles overlapping in list order and the single draw per system must stay.

The problem is in `draw`. It builds one quad per particle with `makeQuad` and then calls `drawQuads` with `texture().get()`. The texture coordinates come from `kUvs`, which runs from 0 to 1 in both directions, so each quad claims to show the complete picture of the texture it is submitted with. Nothing on that path asks whether the picture has a region.

That is right for a texture that owns its pixels. A `Texture` made by `makeRegion` owns none: its `region()` names a page and says which rectangle of the page shows which rectangle of the picture. `drawQuads` takes plain texture coordinates and its interface promises no translation of regions, so a backend has nothing correct to sample. Using the page with the old coordinates would be just as wrong, because every particle would show the entire page. Such a picture can reach the emitter because `createWithConfig` keeps whatever texture the config already holds, and a picture named by a particle file may probably be packed as well.

Swapping the texture pointer and rescaling u and v is therefore not enough. A `PagePiece` has two rectangles: `x, y, w, h` on the page and `px, py, pw, ph` within the picture. A trimmed picture covers only part of the particle's square, so the corner positions have to shrink along with the coordinates. A piece can also be stored smaller than it is shown, so the two sizes must be kept apart. When `parts` is not empty, `whole` is all zero and each part needs its own quad.

I leave `makeQuad` producing the full square and derive the pieces from its result. Its signature is declared in the class, and its rotation, scaling and colour work is the same for every piece. Because the transforms are affine, the square always becomes a parallelogram. Any point of the picture is then the top-left corner plus a fraction of the top edge and a fraction of the left edge. `cutToPiece` computes exactly that, so it needs no trigonometry and also holds for a node with unequal scales. The alternative is to pass each piece through `makeQuad`, which would repeat the sine and cosine per piece and change a declaration for no benefit.

The 0 and 1 values already stored in the corners are useful here. They say which side of the piece a corner belongs to, so one helper, `along`, serves both the position in the picture and the coordinate on the page. The output keeps the corner order that `makeQuad` uses, because each corner of the piece is computed from the corner with the same index.

Take a 64 by 64 picture whose visible part is `px` 16, `py` 8, `pw` 32, `ph` 48, stored at `x` 128, `y` 32 with the same size on a 256 by 128 page. A particle of size 64 sits at the origin, unrotated, under an identity transform. Today the quad runs from (-32, -32) to (32, 32) with u and v from 0 to 1, and it is submitted with the picture, which has no pixels. With the change the quad runs from (-16, -24) to (16, 24), u goes from 0.5 to 0.625, v goes from 0.25 at the top to 0.625 at the bottom, and the texture is the page.

Rotation is where a mistake would hide, so I check the same particle at 90 degrees. Its full top-left corner is at (32, 32), the top edge runs by (0, -64) and the left edge runs by (-64, 0). The bottom-left corner of the piece lies 0.25 along the top edge and 0.875 down the left edge, which gives (-24, 16). That is the unrotated corner (-16, -24) turned clockwise, as it should be.

Ordering matters because particles overlap. I append all the pieces of one particle before going on to the next, so a later particle still covers an earlier one. All pieces of a region share one page, so the system still makes a single `drawQuads` call, and ten particles with a two-part picture submit twenty quads in it. A texture without a region, or no texture at all, takes the direct path and submits the same quads and pointer as before.

Leaving out the trimmed margin is equivalent only where transparent black leaves the destination alone. That holds for the normal and additive blends, whose destination factors are `kOneMinusSrcAlpha` and `kOne`. A destination factor of `kZero` would have cleared the margin and now leaves it untouched. Reproducing that would need extra transparent quads around every piece, which I do not think is worthwhile for particles. Filtering at piece edges depends on padding in the page, which the packing step probably provides but which still has to be checked.

Tests should use a recording renderer and a config whose texture comes from `makeRegion`. They should pin the positions and coordinates of both examples above, a piece whose `w` differs from its `pw`, and a two-part region with two particles to fix the order and the single call. An ordinary texture should be checked next to these, expecting one quad per particle with coordinates from 0 to 1 and the original pointer.

@@ -2,7 +2,8 @@
  * Turns the emitter's particles into textured quads in world space. Both factories end in
  * createWithConfig, which settles the texture before it builds the node and starts the timer. From
  * then on the timer callback changes the particle list and draw only reads it, rebuilding quads_
- * from nothing each time.
+ * from nothing each time. A particle is one quad, or one per piece when its picture lies on a
+ * texture page.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -10,10 +11,12 @@
 #include <cmath>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #include "engine/assets/AssetLocator.h"
 #include "engine/core/Engine.h"
 #include "engine/particles/EmitterTexture.h"
+#include "engine/render/Texture.h"
 
 namespace engine {
 
@@ -29,6 +32,46 @@
 Color4B premultiplied(Color4F c, float opacity) {
     float a = std::clamp(c.a, 0.0f, 1.0f) * opacity;
     return {toByte(c.r * a), toByte(c.g * a), toByte(c.b * a), toByte(a)};
+}
+
+// The point `share` (0..1) of the way along a run of pixels, as a fraction of the whole side.
+float along(int start, int length, float share, int side) {
+    return (static_cast<float>(start) + static_cast<float>(length) * share) /
+           static_cast<float>(side);
+}
+
+// The part of a particle's quad that shows one piece of its picture, with texture coordinates on
+// the page. The quad is a parallelogram under any transform, so each point of the picture is the
+// top-left corner plus a share of the top edge and a share of the left edge.
+Quad cutToPiece(const Quad& whole, const Texture& picture, const Texture& page,
+                const PagePiece& piece) {
+    const QuadVertex& bottomLeft = whole.corners[0];
+    const QuadVertex& topLeft = whole.corners[2];
+    const QuadVertex& topRight = whole.corners[3];
+    Vec2 origin{topLeft.x, topLeft.y};
+    Vec2 topEdge = Vec2{topRight.x, topRight.y} - origin;
+    Vec2 leftEdge = Vec2{bottomLeft.x, bottomLeft.y} - origin;
+    Quad cut;
+    for (int i = 0; i < 4; ++i) {
+        // 0 or 1 each: which side of the piece this corner is on.
+        float u = whole.corners[i].u, v = whole.corners[i].v;
+        Vec2 world = origin + topEdge * along(piece.px, piece.pw, u, picture.width()) +
+                     leftEdge * along(piece.py, piece.ph, v, picture.height());
+        cut.corners[i] = {world.x, world.y, along(piece.x, piece.w, u, page.width()),
+                          along(piece.y, piece.h, v, page.height()), whole.corners[i].color};
+    }
+    return cut;
+}
+
+// Adds the quads of one particle whose picture lies on a page.
+void appendPieces(std::vector<Quad>& quads, const Quad& whole, const Texture& picture,
+                  const PageRegion& region) {
+    if (region.parts.empty()) {
+        quads.push_back(cutToPiece(whole, picture, *region.page, region.whole));
+        return;
+    }
+    for (const PagePiece& part : region.parts)
+        quads.push_back(cutToPiece(whole, picture, *region.page, part));
 }
 
 }  // namespace
@@ -62,10 +105,20 @@
 
 void ParticleSystem::draw(DrawContext& ctx, const Transform& nodeToWorld) {
     if (!ctx.renderer || particles().empty()) return;
+    const Texture* picture = texture().get();
+    // A picture on a page has no pixels of its own: the page is drawn in its place.
+    const PageRegion* region = picture ? picture->region() : nullptr;
     quads_.clear();
-    for (const Particle& p : particles()) quads_.push_back(makeQuad(p, nodeToWorld));
-    ctx.renderer->drawQuads(texture().get(), drawBlendFor(config().blendFunc), quads_.data(),
-                            quads_.size());
+    for (const Particle& p : particles()) {
+        Quad whole = makeQuad(p, nodeToWorld);
+        if (region) {
+            appendPieces(quads_, whole, *picture, *region);
+        } else {
+            quads_.push_back(whole);
+        }
+    }
+    ctx.renderer->drawQuads(region ? region->page.get() : picture,
+                            drawBlendFor(config().blendFunc), quads_.data(), quads_.size());
 }
 
 Quad ParticleSystem::makeQuad(const Particle& p, const Transform& nodeToWorld) const {
@@ -82,7 +135,7 @@
     Color4B color = premultiplied(p.color, opacity() / 255.0f);
     constexpr Vec2 kCorners[4] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
     // Parallel to kCorners: y points up but v counts down the picture, so the bottom corners take
-    // v = 1.
+    // v = 1. They span the whole picture; cutToPiece turns them into coordinates on a page.
     constexpr Vec2 kUvs[4] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
     Quad quad;
     for (int i = 0; i < 4; ++i) {
